The G7 test only says whether the tails agree to within 1e-6 once a second has passed. Its printed figures cover cases and frames, so a voicing that recovers in a few milliseconds looks the same as one that barely makes it. Please have the run also print, over the cases that pass, the largest difference left after the first second and how far into the clean tail a difference above the limit persists, each with its case. A case with no tail frames at all to compare after the first second should count as a failure. The limit itself stays.

G7 is a pass or fail test at present. CompareTails looks at each pair of samples from frame `from` on and returns a description of the first pair whose difference is not at most 1e-6, and RunCase turns a non-empty description into a note in the log. When everything passes, the test prints the number of cases and the number of frames in the instances given bad samples. Neither number says anything about how well the effect recovers.

That matters because the limit and the one-second allowance are both generous or tight depending on the case, and the output does not show which. Suppose the two tails of a 44100 case differ by 9e-7 at frame 45000. The present comparison accepts that pair, returns an empty string, and the value is lost. A slower filter or a longer smoothing time could bring a case right up to the limit without anything in the output changing, until one further small change makes it fail.

I want two figures. The first is the largest difference from the first second on, which shows the distance to the 1e-6 limit. The second is the time into the clean tail after which the differences stay within that limit, which shows the distance to the one-second allowance. Each carries the name of the case it came from, because a bare maximum over several voicings, values and positions would leave the reader searching for its source.

I could widen CompareTails to gather these values while it checks. It stops at the first bad pair, though, and it starts at `from`, whereas the recovery time needs the frames before `from`. Combining the two would make the check harder to read, so I prefer a separate MeasureTails beside it that goes over the same host and engine channels from frame 0. The cost is a second pass over vectors that are already in memory, which is probably small next to rendering the audio. Both functions must use the same limit, so the literal 1e-6 becomes kTailTolerance with the same value.

For the example with 9e-7 at frame 45000, the check still passes, and MeasureTails takes 9e-7 as that case's largest difference if no later or earlier pair after the first second exceeds it. If no other case is worse, the run prints 9e-07 with the case name. For the recovery time, suppose the last pair above the limit is at tail frame 20000 at a rate of 44100. The trace then ends after 20001 frames, which is about 0.4535 seconds. I divide by the rate before comparing cases, since a frame count at 96000 and one at 44100 do not mean the same time.

The time is measured from the first frame of the clean tail, not from the bad sample itself. The last bad sample may sit at the start of its block, so up to 255 clean frames can lie between it and the tail. The comparison already counts its one second from the start of the tail, and the new figure follows that convention. The printed text says so, to avoid suggesting a precision that it does not have.

Only cases that pass go into the figures. If the difference at frame 45000 were 2e-6, CompareTails would describe it exactly as it does now, RunCase would note the failure and then return before measuring. This keeps NaN out of the largest difference, because every pair after the first second has already satisfied a comparison that NaN fails. Earlier frames have not been checked that way, so the trace condition is written as a negated `<=`, and a NaN there counts as a trace.

There is one more weakness that the figures would otherwise hide. CompareTails compares only frames that both recordings have, so two empty recordings produce an empty description and a pass. A largest difference of 0 would then look excellent while resting on nothing. MeasureTails therefore returns the number of pairs it saw from `from` on, and RunCase notes a failure when that number is zero. The count covers all sides and channels together, because a missing side or a missing second mono channel is legitimate and must not be reported.

The existing cases should not trip this new check. The rigs have to be Ok before the comparison is reached, and the tail is intended to run past the first second at both rates. The tail length probably gives a few thousand frames per channel beyond that point, so zero pairs would mean that the recording itself is broken.

The rest is plumbing: RunCase takes the figures as one more reference, and both the float and the double calls pass the same object, so the printed maxima cover both groups. If no passing case shows any difference, the name reads "no case". I add no threshold on the new figures. The thing to pin down is that the verdict at 1e-6 stays as it is, that a failing case leaves the figures untouched, and that an empty comparison is reported as a failure.

@@ -94,7 +94,60 @@
     }
 };
 
-// Empty when every pair from frame `from` on lies within 1e-6.
+// Largest difference allowed between the tails once the first second has passed.
+constexpr double kTailTolerance = 1e-6;
+
+// How close the passing cases come to the limits, each figure with the case it came from.
+struct TailFigures
+{
+    // Largest difference from the first second on.
+    double largestDifference = 0.0;
+    std::string largestCase = "no case";
+    // Seconds into the clean tail after which every pair lies within the tolerance.
+    double longestTrace = 0.0;
+    std::string longestCase = "no case";
+};
+
+// Adds one passing case to the figures. Returns how many pairs there were from frame `from` on.
+int64_t MeasureTails(const Taken& a, const Taken& b, size_t from, double rate,
+                     const std::string& name, TailFigures& figures)
+{
+    int64_t pairs = 0;
+    size_t traceEnd = 0;
+    double largest = 0.0;
+    for (int side = 0; side < 2; ++side)
+        for (int c = 0; c < 2; ++c)
+        {
+            const std::vector<double>& x = side == 0 ? a.host[c] : a.engine[c];
+            const std::vector<double>& y = side == 0 ? b.host[c] : b.engine[c];
+            for (size_t i = 0; i < std::min(x.size(), y.size()); ++i)
+            {
+                const double difference = std::fabs(x[i] - y[i]);
+                // Negated, so that a NaN counts as a trace.
+                if (!(difference <= kTailTolerance))
+                    traceEnd = std::max(traceEnd, i + 1);
+                if (i < from)
+                    continue;
+                ++pairs;
+                largest = std::max(largest, difference);
+            }
+        }
+    if (largest > figures.largestDifference)
+    {
+        figures.largestDifference = largest;
+        figures.largestCase = name;
+    }
+    // In seconds, since the cases run at different rates.
+    const double trace = static_cast<double>(traceEnd) / rate;
+    if (trace > figures.longestTrace)
+    {
+        figures.longestTrace = trace;
+        figures.longestCase = name;
+    }
+    return pairs;
+}
+
+// Empty when every pair from frame `from` on lies within kTailTolerance.
 std::string CompareTails(const Taken& a, const Taken& b, size_t from)
 {
     for (int side = 0; side < 2; ++side)
@@ -104,7 +157,7 @@
             const std::vector<double>& y = side == 0 ? b.host[c] : b.engine[c];
             // Only frames both recordings have are compared, so an empty pair passes.
             for (size_t i = from; i < std::min(x.size(), y.size()); ++i)
-                if (!(std::fabs(x[i] - y[i]) <= 1e-6))
+                if (!(std::fabs(x[i] - y[i]) <= kTailTolerance))
                     return std::string(side == 0 ? "host" : "engine") + " channel " +
                            std::to_string(c) + " tail frame " + std::to_string(i) + ": " +
                            DescribeFloat(x[i]) + " where a fresh instance gives " +
@@ -117,7 +170,8 @@
 // the clean tail, also fed to a fresh instance from its first frame.
 template <typename Sample>
 void RunCase(Side side, int channels, double rate, int voicing, double badValue, Position position,
-             uint64_t seed, FailureLog& log, const std::string& name, int64_t& frames)
+             uint64_t seed, FailureLog& log, const std::string& name, int64_t& frames,
+             TailFigures& figures)
 {
     const int blockSize = 256;
     Rig hostile(channels, side);
@@ -191,10 +245,16 @@
     // above.
     if (!hostile.Ok() || !fresh.Ok())
         return;
-    const std::string d =
-        CompareTails(hostileTail, freshTail, static_cast<size_t>(std::ceil(rate)));
+    const size_t from = static_cast<size_t>(std::ceil(rate));
+    const std::string d = CompareTails(hostileTail, freshTail, from);
     if (!d.empty())
+    {
         log.Note(name, "one second after the last bad sample: " + d, hostile.Frames());
+        return;
+    }
+    // The comparison also passes when it had nothing to compare.
+    if (MeasureTails(hostileTail, freshTail, from, rate, name, figures) == 0)
+        log.Note(name, "no tail frames to compare after the first second", hostile.Frames());
 }
 } // namespace
 
@@ -205,6 +265,7 @@
     FailureLog log(seed);
     int64_t frames = 0;
     int cases = 0;
+    TailFigures figures;
     for (int voicing = 0; voicing < kVoicings; ++voicing)
         for (const BadSample& bad : kFloatBadSamples)
             for (Position position : positions)
@@ -221,7 +282,8 @@
                 name << bad.name << " at the " << PositionName(position) << ", voicing " << voicing
                      << ", " << (channels == 1 ? "mono" : "stereo") << ", rate " << rate;
                 RunCase<float>(Side::Both, channels, rate, voicing, bad.value, position,
-                               seed + static_cast<uint64_t>(cases), log, name.str(), frames);
+                               seed + static_cast<uint64_t>(cases), log, name.str(), frames,
+                               figures);
             }
     // Straight into the block processing, with doubles no host buffer can hold.
     for (int voicing = 0; voicing < kVoicings; ++voicing)
@@ -240,11 +302,15 @@
             // Engine only, since these values need the double entry; converting 1e300 to float
             // would not give a usable value.
             RunCase<double>(Side::Engine, 2, 44100.0, voicing, bad.value, position,
-                            seed + static_cast<uint64_t>(cases), log, name.str(), frames);
+                            seed + static_cast<uint64_t>(cases), log, name.str(), frames, figures);
         }
     std::printf("[ figures  ] G7: %d cases, %" PRId64
                 " frames in the instances given bad samples\n",
                 cases, frames);
+    std::printf("[ figures  ] G7: largest difference after the first second %.3g (%s)\n",
+                figures.largestDifference, figures.largestCase.c_str());
+    std::printf("[ figures  ] G7: longest trace %.4f s into the clean tail (%s)\n",
+                figures.longestTrace, figures.longestCase.c_str());
     // Judged once at the end, so one bad case does not keep the others from running and the report
     // covers them all.
     EXPECT_TRUE(log.Empty()) << log.Report();
